Selecting a run of cards in the own hand takes one click per card today. Moving the pointer with the left button held selects nothing; it only drives the cursor and the hover note. With a hand of many cards this is slow, and the turn clock is running.

Let the player press on a card and drag across the hand. The cards from the first to the current one should follow what the press did, selected or deselected, and cards the pointer backs away from should return to their earlier state. Throw, tribute and return buttons must keep up with the drag. Single clicks and right clicks stay as they are.

The mouse code knows two things about the left button: where it goes down and nothing after that. OnLButtonDown finds the slot under the point, acts on it, redraws the hand and updates the buttons. OnMouseMove receives the point alone, not the state of the buttons, so it cannot tell a drag from an idle pointer. It sets m_nCursorMode and may arm kHoverTimer. A player who wants five neighbouring cards has to click five times.

A drag needs memory between events: the slot where it began, whether that press selected or deselected, and how the hand looked before. It also wants to know when the button goes up. The view class has no field for the first and no release handler for the second, and I want to keep the change inside this source file. Static variables at file scope would do for one view, but they would be shared by any two views in a process and would survive the view they describe.

I therefore use a small QObject, CHandDrag, created in ConnectPlayControls with the view as parent and installed on it as an event filter. It sees press, move and release before the view's own handlers, has its state per view, and is deleted with the view. It touches the view only for mouse events, so other events that arrive during teardown pass straight through. Public handlers such as OnRButtonDown keep their signatures, which matters because the play tests call that one directly with a point.

The selection rule is a range, not a brush. Every move takes the slots between the anchor and the current slot and gives them the state the press gave the anchor. Toggling each card as the pointer crosses it is the obvious alternative, but a quick movement can jump over cards between two move events, and those would be left out. A range fills them in. In a hand of two rows the range runs in slot order, so dragging from one row to the other takes everything between the two cards.

Slots outside the range get back the state stored when the drag began. Take a hand with nothing selected, a press on slot 4 and a move to slot 8. Under the present lines only the press has an effect, so presumably slot 4 alone is selected. Under the new lines slots 4 to 8 are selected, five cards. If the pointer then returns to slot 6, slots 7 and 8 drop back to unselected, because that is what m_Before holds for them.

The opposite direction works with the same code. If slots 4 to 8 are already selected, the press on slot 4 deselects it, m_bSelect becomes false, and a move to slot 6 deselects 5 and 6 as well, while 7 and 8 stay selected. If the same-face setting makes the press select further cards, those are part of m_Before, since that array is read after the press has been handled. They keep the state the click gave them unless the range covers them.

Because the filter runs before mousePressEvent, Press can record the hand as it was before the click. Begin then compares: the cards must be the same, and the anchor's selection must have switched. This one test also handles an onlooker, for whom OnLButtonDown does nothing: the anchor has not switched, so no drag starts. It also means the drag does not repeat the conditions of the click in a second place.

The hand can change while the button is down, for example when a card is dealt or a timer throws or passes for the player. Old slot numbers applied to a new hand would select the wrong cards. So the drag keeps m_Seen, the hand exactly as it last left it, and compares it with the present hand on every move. Any difference in cards or selection ends the drag. This is strict, since a card arriving in the middle of a drag stops it, but the player can press again. The drag also stops while m_bAwaitingAnswer is set, because a selection whose request is out must not be altered.

The hover note would get in the way, as it covers cards just where the pointer rests. Once a second card has been reached, the filter returns true for moves, so OnMouseMove does not run and does not arm the timer. Begin also removes a note already shown, stops kHoverTimer and sets the three hover fields to -1, the same values OnMouseMove uses when the pointer leaves the hand. Until that second card is reached the moves go through, so a click with a slightly unsteady hand behaves as it does today.

The buttons need the same care. The tail of OnLButtonDown enables IDC_RETURN when the number of selected cards equals m_nReturnGroupCount, and IDC_TRIBUTE when it equals m_nTributeCount and the selection is the strongest. A drag that skipped this would leave a button on for the wrong number of cards. With m_nReturnGroupCount at 2, a press selecting one card leaves the button off, dragging to the neighbour turns it on, and reaching a third card turns it off again. I move those checks into EnableTributeButtons, which the click and the drag both call.

The hit test is in a similar position. Three handlers each fetch the hand's rectangle, test the point, subtract the origin and ask HitTestOwnHand, and the drag would be the fourth. OwnSlotAt does this once. It has to tell two misses apart, since the right click and the pointer move treat a point outside the hand's area differently from a gap inside it. It therefore answers kOutsideHand, which is -2, for the first and passes on the -1 of the hit test for the second.

In OnRButtonDown this lets me flatten the nesting without altering a result. Both misses clear the selection, and the return button is disabled only for a miss inside the area, as now. That a right click outside the area leaves the return button alone looks questionable to me, but it is a separate matter and I keep it. A right press during a drag ends the drag before the handler runs, so later moves cannot bring back a selection the right click has just cleared.

Two details are easy to miss. Qt delivers the second of two quick presses as a double click, which a widget by default handles like a press, so the filter treats both types alike; otherwise a drag begun soon after a click would be ignored. And a point on no card during a drag keeps the last range. A selected card is probably drawn higher, so the pointer can end up just below the card it has selected, and the range must not collapse then. The drag makes no sound beyond the click of the press, as a sound per card would be noise.

Tests should send real mouse events to the view, because the drag lives in the filter and direct calls to OnLButtonDown bypass it. I would pin down the forward range, the shrinking range, the deselecting drag, a jump over several cards in one move, and a drag with the button released in between, which must not extend. One case should change the hand between two moves and check that the new hand's selection is left alone, and another should follow IDC_RETURN through one, two and three cards. The existing click and right-click cases should pass unchanged.

@@ -1,4 +1,4 @@
-// What the player does on the table: the start button, selecting cards with the mouse, the
+// What the player does on the table: the start button, selecting cards by click or drag, the
 // throw and pass with their checks and requests, the hint, the select and sort buttons, the
 // show answers, an onlooker's request to see a hand and the count note over a hovered card.
 
@@ -15,7 +15,9 @@
 #include "platform/core/MessageCore.h"
 #include "platform/qt/Drawing.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,7 +34,9 @@
 // again by CanThrow. ThrowCards and PassTurn send a request with m_bAwaitingAnswer set, then apply
 // the answer in a fixed order: own hand, clock, the next seat's play area and, if the turn
 // returns, the buttons. A refused request ends in ResyncTable instead of a local guess. The hover
-// note has its own small cycle of two timers, one to show it and one to take it away.
+// note has its own small cycle of two timers, one to show it and one to take it away. A press on an
+// own card that moves on to other cards with the button held is a drag: CHandDrag follows it and
+// gives the cards in between the state that the press gave to the first one.
 constexpr int kClickFlags = 5;
 constexpr int kHoverNoteWidth = 50;
 constexpr int kHoverNoteHeight = 30;
@@ -53,6 +57,189 @@
     return app != nullptr ? app->PlaySound(id, flags) : 0;
 }
 
+// What OwnSlotAt answers for a point outside the area of the own hand. A point inside the area
+// that lies on no card gives -1, as the hit test itself does.
+constexpr int kOutsideHand = -2;
+
+// The own slot under a point of the view, or one of the two negative answers above.
+int OwnSlotAt(const CTableCards& cards, QPoint at) {
+    TableRect area;
+    cards.GetSeatCardRect(kOwnView, area);
+    if (!area.Contains(at.x(), at.y())) {
+        return kOutsideHand;
+    }
+    // The hit test works in coordinates of the hand's own area, hence the subtraction.
+    return cards.HitTestOwnHand(at.x() - area.left, at.y() - area.top);
+}
+
+// In the tribute phases the choice must have exact size: with m_nReturnGroupCount at 2, the
+// button is off at 1 and at 3 cards. A tribute must in addition be the strongest selection.
+// Outside these phases nothing happens.
+void EnableTributeButtons(CTableView& view, CTableState& state) {
+    const CTableCards& cards = view.Cards();
+    if (state.HasStatus(TS_WAITING_HUANGONG)) {
+        if (QWidget* button = view.Control(IDC_RETURN)) {
+            button->setEnabled(cards.CountSelected64(kOwnView) == view.m_nReturnGroupCount);
+        }
+    } else if (state.HasStatus(TS_WAITING_JINGGONG)) {
+        if (QWidget* button = view.Control(IDC_TRIBUTE)) {
+            button->setEnabled(cards.CountSelected64(kOwnView) == view.m_nTributeCount &&
+                               cards.SelectionIsStrongest() != 0);
+        }
+    }
+}
+
+// The own hand at one moment: the card of each slot, -1 where none is shown, and the selection.
+struct HandPicture {
+    std::array<int, kHandSlots> cards{};
+    std::array<bool, kHandSlots> selected{};
+
+    bool operator==(const HandPicture&) const = default;
+};
+
+HandPicture ReadOwnHand(const CTableCards& cards) {
+    HandPicture picture;
+    for (std::size_t i = 0; i < picture.cards.size(); ++i) {
+        const CARD_SLOT& s = cards.m_HandSlots[kOwnView][i];
+        picture.cards[i] = s.bShow ? s.nCard : -1;
+        picture.selected[i] = s.bShow && s.bSelected;
+    }
+    return picture;
+}
+
+// Selects or deselects a run of own cards while the left button is held. It is an event filter on
+// the view and so sees each mouse event before the view's own handlers; the press itself is left
+// to OnLButtonDown. The view owns the object.
+class CHandDrag : public QObject {
+public:
+    CHandDrag(CTableView& view, CTableState& state)
+        : QObject(&view), m_View(view), m_State(state) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses arrives as this
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            Stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Stop() {
+        m_nAnchor = -1;
+        m_bStarted = false;
+    }
+
+    // Any press ends a drag under way, and one of the left button may begin the next. The hand is
+    // read here as it is before the click has changed it.
+    void Press(const QMouseEvent& event) {
+        Stop();
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        m_nAnchor = OwnSlotAt(m_View.Cards(), event.position().toPoint());
+        m_Seen = ReadOwnHand(m_View.Cards());
+    }
+
+    // True when the move belongs to a drag; the view then does not see it, and no hover note is
+    // prepared.
+    bool Move(const QMouseEvent& event) {
+        if (m_nAnchor < 0) {
+            return false;
+        }
+        // The selection has to stay as it is while a request of the own seat is out.
+        if (!(event.buttons() & Qt::LeftButton) || m_View.m_bAwaitingAnswer) {
+            Stop();
+            return false;
+        }
+        const int slot = OwnSlotAt(m_View.Cards(), event.position().toPoint());
+        if (!m_bStarted) {
+            // Moves on the pressed card alone are still an ordinary click.
+            if (slot < 0 || slot == m_nAnchor) {
+                return false;
+            }
+            if (!Begin()) {
+                Stop();
+                return false;
+            }
+        } else if (ReadOwnHand(m_View.Cards()) != m_Seen) {
+            // Something else has changed the hand or the selection, for instance a card dealt or
+            // the turn timeout, so the slots remembered here no longer mean the same cards.
+            Stop();
+            return false;
+        }
+        // Off the cards the last range stays.
+        if (slot >= 0) {
+            Extend(slot);
+        }
+        return true;
+    }
+
+    // Takes the state after the click as the starting point. Refused when the cards have changed
+    // since the press or the click did not switch its card, as for an onlooker.
+    bool Begin() {
+        const HandPicture now = ReadOwnHand(m_View.Cards());
+        const auto anchor = static_cast<std::size_t>(m_nAnchor);
+        if (now.cards != m_Seen.cards || now.selected[anchor] == m_Seen.selected[anchor]) {
+            return false;
+        }
+        m_Seen = now;
+        m_Before = now.selected;
+        m_bSelect = now.selected[anchor];
+        m_bStarted = true;
+        // A note would cover the cards being chosen. With the fields at -1 the first move after
+        // the drag starts the wait for a note afresh.
+        m_View.EraseHoverNote();
+        m_View.KillTimer(kHoverTimer);
+        m_View.m_nHoverSlot = m_View.m_nShownHoverSlot = m_View.m_nHoverValue = -1;
+        return true;
+    }
+
+    // The slots from the anchor to this one take the state of the anchor, the others the state
+    // they had before the drag. A range also covers cards that a quick pointer has jumped over.
+    void Extend(int slot) {
+        const int first = std::min(m_nAnchor, slot);
+        const int last = std::max(m_nAnchor, slot);
+        CTableCards& cards = m_View.Cards();
+        bool changed = false;
+        for (int i = 0; i < kHandSlots; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (m_Seen.cards[k] == -1) {
+                continue;
+            }
+            const bool on = i >= first && i <= last ? m_bSelect : m_Before[k];
+            if (on != m_Seen.selected[k]) {
+                cards.SetSelected(kOwnView, i, on ? 1 : 0);
+                changed = true;
+            }
+        }
+        if (!changed) {
+            return;
+        }
+        m_Seen = ReadOwnHand(cards);
+        m_View.RedrawSeat(kOwnView);
+        m_View.EnableThrowButton();
+        EnableTributeButtons(m_View, m_State);
+    }
+
+    CTableView& m_View;
+    CTableState& m_State;
+    int m_nAnchor = -1;      // the slot of the press, negative when there is nothing to drag
+    bool m_bStarted = false; // a second card has been reached
+    bool m_bSelect = false;  // what the press did to its card
+    std::array<bool, kHandSlots> m_Before{}; // the selection right after the press
+    HandPicture m_Seen;                      // the hand as the press or the drag last saw it
+};
+
 } // namespace
 
 // ---- helpers --------------------------------------------------------------------------
@@ -79,6 +266,7 @@
 // its handler twice.
 void CTableView::ConnectPlayControls() {
     setMouseTracking(true); // the count note follows the pointer without a button down
+    new CHandDrag(*this, m_State); // a child of the view, deleted with it
     // The form's buttons carry their captions (no skin picture paints them here).
     static const std::pair<int, const char*> kCaptions[] = {
         {IDC_START, "开始"},        {IDC_THROW, "出牌"},        {IDC_PASS, "不出"},
@@ -698,14 +886,8 @@
     // A left click takes control back from automatic play, even if it then misses the cards.
     AutoPlayOff();
     EraseHoverNote();
-    TableRect area;
-    m_Cards.GetSeatCardRect(kOwnView, area);
-    if (!area.Contains(at.x(), at.y())) {
-        return;
-    }
-    // The hit test works in coordinates of the hand's own area, hence the subtraction. A negative
-    // slot means the point lies on no card.
-    const int slot = m_Cards.HitTestOwnHand(at.x() - area.left, at.y() - area.top);
+    // Negative both outside the hand's area and between the cards; neither selects anything.
+    const int slot = OwnSlotAt(m_Cards, at);
     if (slot < 0) {
         return;
     }
@@ -723,62 +905,44 @@
     Sound(sound::kClick, kClickFlags);
     RedrawSeat(kOwnView);
     EnableThrowButton();
-    // In the tribute phases the choice must have exact size: with m_nReturnGroupCount at 2, the
-    // button is off at 1 and at 3 cards. A tribute must in addition be the strongest selection.
-    if (m_State.HasStatus(TS_WAITING_HUANGONG)) {
-        if (QWidget* button = Control(IDC_RETURN)) {
-            button->setEnabled(m_Cards.CountSelected64(kOwnView) == m_nReturnGroupCount);
-        }
-    } else if (m_State.HasStatus(TS_WAITING_JINGGONG)) {
-        if (QWidget* button = Control(IDC_TRIBUTE)) {
-            button->setEnabled(m_Cards.CountSelected64(kOwnView) == m_nTributeCount &&
-                               m_Cards.SelectionIsStrongest() != 0);
-        }
-    }
+    EnableTributeButtons(*this, m_State);
 }
 
 void CTableView::OnRButtonDown(QPoint at) {
     AutoPlayOff();
     EraseHoverNote();
-    TableRect area;
-    m_Cards.GetSeatCardRect(kOwnView, area);
     // The tribute phases count and clear through the 64-slot methods, play through the 54-card
     // ones, so the phase is settled before anything is cleared.
     const bool tribute =
         m_State.HasStatus(TS_WAITING_JINGGONG) || m_State.HasStatus(TS_WAITING_HUANGONG);
-    if (area.Contains(at.x(), at.y())) {
-        const int slot = m_Cards.HitTestOwnHand(at.x() - area.left, at.y() - area.top);
-        if (slot < 0) {
-            ClearOwnSelection(tribute);
-            if (m_State.HasStatus(TS_WAITING_HUANGONG)) {
-                if (QWidget* button = Control(IDC_RETURN)) {
-                    button->setEnabled(false);
-                }
+    const int slot = OwnSlotAt(m_Cards, at);
+    if (slot < 0) {
+        ClearOwnSelection(tribute);
+        // The return button is taken back only for a click inside the hand's area.
+        if (slot != kOutsideHand && m_State.HasStatus(TS_WAITING_HUANGONG)) {
+            if (QWidget* button = Control(IDC_RETURN)) {
+                button->setEnabled(false);
             }
-            return;
-        }
-        QWidget* thrower = Control(IDC_THROW);
-        // A right click on a card is a shortcut for the throw button and works only when that
-        // button could be pressed itself. Beside the cards a right click clears the selection.
-        if (thrower != nullptr && thrower->isEnabled() && thrower->isVisible()) {
-            OnThrowButton();
-        }
-        return;
-    }
-    ClearOwnSelection(tribute);
+        }
+        return;
+    }
+    QWidget* thrower = Control(IDC_THROW);
+    // A right click on a card is a shortcut for the throw button and works only when that button
+    // could be pressed itself. Beside the cards a right click clears the selection.
+    if (thrower != nullptr && thrower->isEnabled() && thrower->isVisible()) {
+        OnThrowButton();
+    }
 }
 
 void CTableView::OnMouseMove(QPoint at) {
-    TableRect area;
-    m_Cards.GetSeatCardRect(kOwnView, area);
-    if (!area.Contains(at.x(), at.y())) {
+    const int slot = OwnSlotAt(m_Cards, at);
+    if (slot == kOutsideHand) {
         m_nCursorMode = kCursorArrow;
         CGameFormView::KillTimer(kHoverTimer);
         // All three go back to -1, so that coming back to the same card shows its note again.
         m_nHoverSlot = m_nShownHoverSlot = m_nHoverValue = -1;
         return;
     }
-    const int slot = m_Cards.HitTestOwnHand(at.x() - area.left, at.y() - area.top);
     m_nCursorMode = slot >= 0 ? kCursorHand : kCursorArrow;
     // Notes are for hands that do not fit one row: with m_nRowCards at 20 a hand of 21 qualifies,
     // one of 20 does not. The half-second wait starts only when the slot changes, so small moves
